The inline Arrow tests repeat themselves. Each attachment they decode is built with a full six-argument provider call, usually ending in two bare `std::nullopt`, so it is hard to see what one case varies. Two tests also spell out the same three checks for a non-retryable error. Please remove this duplication, so that a case shows only the attachment, the LZ4 flag and any chunk index or row counts it cares about. A change to how a provider is built should then touch one place. Every existing check must stay as strict as it is now.

`InlineArrowProvider::new_` takes a statement id, the attachment bytes, the LZ4 flag, the chunk index and two optional row counts. The tests call it in five places: inside `inline_reader`, in the case loop that varies the announced counts, in the test of an undecodable attachment, and twice in the test that refuses memory to the decoder. All five pass the literal "stmt-1", and four of them end in `std::nullopt, std::nullopt`. The only explanation of these positions in the test file is a comment inside `inline_reader`, where a reader of the other tests is unlikely to look.

The arguments that matter are therefore buried. In the memory test, the facts that count are that the bytes are LZ4-framed and that the chunk index is 4, since the expected message presumably names that chunk. In the undecodable test, the only interesting argument is the `true` that claims LZ4 for plain IPC bytes. The rest is noise that has to be read and compared with the neighbouring calls before it can be dismissed.

I want one function, `inline_provider`, that owns the call to `new_`. It takes the attachment and the LZ4 flag, then the chunk index with a default of 0, then the two row counts with a default of `std::nullopt`. Its comment names the two counts, because two adjacent parameters of the same type are easy to swap. It returns the `Result` untouched, and this is why extending `inline_reader` would not do: that function expects success and dereferences the provider, while the failure tests need to look at the error.

I considered giving the LZ4 flag a default here as well, as `inline_reader` does. I prefer to keep it required, because the tests that call the provider directly are mostly about decoding, and an LZ4 claim that is silently false would hide the point of the case. A small options struct would name every argument at the call site, but for four callers it seems heavier than the repetition it removes.

The second repetition is in the error checks. The test without rows and the undecodable test each compare the code, require `retryable` to be false and then check the text. One compares the text for equality and the other uses `StartsWith`. `expect_final_error` can cover both if it takes the text as a `testing::Matcher<const std::string&>`: a plain string literal converts to an equality matcher, and `StartsWith` converts to the same type. The exact comparison stays exact and the prefix comparison stays a prefix comparison.

I pass it the error itself and not the whole result. `ASSERT_FALSE(got)` then stays in the test body, where a failure still ends the test before `got.error()` is read. If the assertion moved into the helper, it would return only from the helper and the test would carry on. The cost is that a failed expectation is reported at a line inside the helper, but the test name, and the `SCOPED_TRACE` in the looped test, still identify the case. The memory test keeps its own error checks: it compares the code and goes straight on to the message without looking at `retryable`, and I do not want to add an expectation there as a side effect of tidying up.

Two inputs show that nothing changes in what is tested. For a count case with `own` 100 and `manifest` 12, the present line passes "stmt-1", the attachment, false, 4, 100 and 12 to `new_`; `inline_provider(attachment, false, 4, c.own, c.manifest)` passes the same six values. For the undecodable bytes, the present call passes "stmt-1", `plain`, true, 0 and two absent counts; `inline_provider(plain, true)` fills in the 0 and the absent counts from its defaults and gives the same call.

The attachment is taken by value and moved on, so `framed` survives the first memory call and can be decoded again by the second, as it is today. The statement id keeps its value, which the logging test depends on, so I note that beside the literal. No new test is needed, because the existing cases already go through both helpers. No new include is needed either.

@@ -51,10 +51,27 @@
   }
 }
 
+// Decodes an attachment as the chunk with the given index. `own` is the row count the answer
+// announces and `manifest` the one the manifest entry announces; an absent count is not checked.
+Result<InlineArrowProvider> inline_provider(Bytes attachment, bool lz4, std::int64_t chunk_index = 0,
+                                            std::optional<std::int64_t> own = std::nullopt,
+                                            std::optional<std::int64_t> manifest = std::nullopt) {
+  // The statement id is the same for every provider; LogsDecodingWithStatementId expects it.
+  return InlineArrowProvider::new_("stmt-1", std::move(attachment), lz4, chunk_index, own, manifest);
+}
+
+// The error must have this code, must not be retryable, and its text must satisfy `message`: a
+// plain string asks for exactly that text.
+void expect_final_error(const kernel_error::Error& error, kernel_error::ErrorCode code,
+                        const testing::Matcher<const std::string&>& message) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_FALSE(error.retryable);
+  EXPECT_THAT(error.message_text, message);
+}
+
+// A reader over chunk 0 with no announced row counts; the attachment must decode.
 InlineArrowReader inline_reader(Bytes attachment, bool lz4 = false) {
-  // The arguments are the statement id, the bytes, the LZ4 flag, the chunk index (0 here) and two
-  // optional announced row counts, both absent here.
-  auto provider = InlineArrowProvider::new_("stmt-1", std::move(attachment), lz4, 0, std::nullopt, std::nullopt);
+  auto provider = inline_provider(std::move(attachment), lz4);
   EXPECT_TRUE(provider) << provider.error().to_string();
   return InlineArrowReader(std::move(*provider));
 }
@@ -103,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto provider = InlineArrowProvider::new_("stmt-1", attachment, false, 4, c.own, c.manifest);
+    auto provider = inline_provider(attachment, false, 4, c.own, c.manifest);
     // An empty expected text means creation must succeed. Otherwise the error text must match
     // exactly.
     EXPECT_EQ(provider ? "" : provider.error().message_text, c.error);
@@ -129,9 +146,8 @@
     auto r = inline_reader(c.attachment, false);
     auto got = r.schema();
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().code, kernel_error::ErrorCode::InvalidArgument);
-    EXPECT_FALSE(got.error().retryable);
-    EXPECT_EQ(got.error().message_text, "Schema not available for inline result");
+    expect_final_error(got.error(), kernel_error::ErrorCode::InvalidArgument,
+                       "Schema not available for inline result");
     expect_end_forever(r);
     EXPECT_EQ(r.metrics(), std::nullopt);
   }
@@ -153,12 +169,10 @@
   Bytes plain = ipc_stream(schema(), {batch(0, 3)});
   // Plain IPC bytes with the LZ4 flag set fail when the provider is created, as a non-retryable
   // Internal parse error.
-  auto got = InlineArrowProvider::new_("stmt-1", plain, true, 0, std::nullopt, std::nullopt);
+  auto got = inline_provider(plain, true);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().code, kernel_error::ErrorCode::Internal);
-  EXPECT_FALSE(got.error().retryable);
-  EXPECT_THAT(got.error().message_text,
-              StartsWith("Failed to parse inline Arrow data: Internal: Failed to create Arrow IPC reader: "));
+  expect_final_error(got.error(), kernel_error::ErrorCode::Internal,
+                     StartsWith("Failed to parse inline Arrow data: Internal: Failed to create Arrow IPC reader: "));
 }
 
 // Memory refused to the decoder is ResourceExhausted naming the chunk, not
@@ -170,7 +184,7 @@
     test_support::ArmedFault armed(util::runtime::fault_points::Point::DecoderMemory, 1, 1);
     // With the fault armed, creation fails as ResourceExhausted, and the message names chunk 4 and
     // carries the LZ4 allocation failure.
-    auto got = InlineArrowProvider::new_("stmt-1", framed, true, 4, std::nullopt, std::nullopt);
+    auto got = inline_provider(framed, true, 4);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().code, kernel_error::ErrorCode::ResourceExhausted);
     EXPECT_EQ(got.error().message_text,
@@ -178,7 +192,7 @@
               "failed: ERROR_allocation_failed");
   }
   // Once the guard's scope has ended, the same input decodes without error.
-  auto again = InlineArrowProvider::new_("stmt-1", framed, true, 4, std::nullopt, std::nullopt);
+  auto again = inline_provider(framed, true, 4);
   ASSERT_TRUE(again) << again.error().to_string();
 }
 
